The preview list in the week rotation dialog jumps back to its first row every time the rule changes. Someone who has scrolled to the spring weeks to check a holiday has to scroll down again after each change. The preview should stay at the week the user was looking at, as long as the new rows still contain it, even if a field was briefly in error in between.

`refreshPreview` rebuilds the list from nothing: it sends `LB_RESETCONTENT` and then adds a row per planned week. The reset also discards the scroll position, and nothing restores it, so the first row is at the top after each refresh. The preview follows every change of the rule, so the rows a user has scrolled to are lost just when a change to the rule makes them worth looking at.

Saving `LB_GETTOPINDEX` and restoring the same index would be the shortest cure, but an index is tied to the first week. If the cycle starts in week 36, row 9 is week 45; if the start moves to week 35, row 9 becomes week 44. What the user is looking at is a week, so I store the week number as each row's item data and search for that number after the refill. `planRotation` stops before a week number comes round again, so a number matches at most one row. Reading the number back from the row text would tie the scrolling to the wording of the line.

A local variable in `refreshPreview` is not enough either. A half-typed holiday range such as "52-" probably does not read, and the list is then empty until the range is finished. The week therefore has to outlive one refresh, and it belongs in `RotationDialog` as `topWeek`. An empty list leaves `topWeek` alone, so the next good rule returns to it. Because the function now writes to the struct, `refreshPreview` and `onCommand` take it without `const`; the other members are used as before.

A list that stands at its start needs separate treatment. If I kept week 36 there and the user changed the first week to 35, the list would scroll past the new first row. So index 0 is kept as `topWeek` 0, which means no scrolling. If the kept week is missing from the new rows, the list stays at its start, and the following refresh takes that as the new position. `LB_SETTOPINDEX` stops at the last full page, which suits a week near the end. I send it after `WM_SETREDRAW` is switched back on, so that the list is in its normal state when it scrolls, and before the `InvalidateRect` that repaints it.

Take a cycle from week 36 with week 45 at the top. Ticking the overwrite box brings week 36 back to the top today; with the change, week 45 is at the top again, provided a full page of rows follows it. The row texts and their order do not change, since the number is only attached to the row. A test can drive the dialog, scroll with `LB_SETTOPINDEX`, change a field and compare the week of the top row. It should also cover an invalid holiday list that is then corrected, and an earlier first week typed while the list is at its start.

@@ -26,6 +26,7 @@
     int entries[5];
     HandSetWeeks hand;
     int filling;  // set while the fields are filled, so that their change notes are ignored
+    int topWeek;  // the week the preview is scrolled to, 0 while it stands at its start
 };
 
 // The choices of a place: "-" leaves it out, then the week colours 0..4.
@@ -62,8 +63,28 @@
     ShowWindow(GetDlgItem(dlg, IDC_ROT_TT_COPY), mask != 0 ? SW_SHOW : SW_HIDE);
 }
 
-static void refreshPreview(HWND dlg, const RotationDialog* rotation) {
+// Keeps the week of the preview's top row before the list is filled again; an empty list (a
+// field was in error) leaves the week kept before it.
+static void keepTopWeek(HWND list, RotationDialog* rotation) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    rotation->topWeek = top > 0 ? (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)top, 0) : 0;
+}
+
+// Scrolls the filled preview back to the kept week; without that week it stays at its start.
+static void showTopWeek(HWND list, const RotationDialog* rotation) {
+    if (rotation->topWeek == 0) return;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        if ((int)SendMessageA(list, LB_GETITEMDATA, i, 0) != rotation->topWeek) continue;
+        SendMessageA(list, LB_SETTOPINDEX, i, 0);
+        return;
+    }
+}
+
+static void refreshPreview(HWND dlg, RotationDialog* rotation) {
     HWND list = GetDlgItem(dlg, IDC_ROT_PREVIEW);
+    keepTopWeek(list, rotation);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     RotationRule rule;
@@ -75,13 +96,15 @@
             char line[128];
             formatPreviewWeek(&weeks[i], &rotation->hand, overwrite, line, sizeof line);
             marked += fillChangesHandSet(&rotation->hand, &weeks[i]);
-            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+            LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+            if (row >= 0) SendMessageA(list, LB_SETITEMDATA, (WPARAM)row, weeks[i].week);
         }
     }
     refreshTimetableChoice(dlg, rotation, &rule);
     // The choice is offered only where the fill meets a colour set by hand.
     EnableWindow(GetDlgItem(dlg, IDC_ROT_OVERWRITE), marked > 0 || overwrite);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    showTopWeek(list, rotation);
     InvalidateRect(list, NULL, TRUE);
 }
 
@@ -121,7 +144,7 @@
     if (applyRotationWith(&rule, &choices) == 0) EndDialog(dlg, IDOK);
 }
 
-static void onCommand(HWND dlg, const RotationDialog* rotation, int id, int code) {
+static void onCommand(HWND dlg, RotationDialog* rotation, int id, int code) {
     if (id == IDOK) onOk(dlg, rotation);
     else if (id == IDCANCEL) EndDialog(dlg, IDCANCEL);
     else if (rotation == NULL || rotation->filling) return;
